The folder move tests run moves in child processes, but they read too little from how a child ends. In the kill test, a child that crashes, or whose move answers failure, counts as a move that finished, so the loop stops early and the second run can hide the fault. In the tests of refused moves, a child that could not be forked passes as a refusal. A move that is not killed should have to answer success there, a refusal should have to come from the move itself, and a failed check should say how the child ended.

The weak point is how these tests read a child's wait status. `killed_at` answers one bool, which is true only for exit status 42. Everything else becomes false, which its comment describes as the move having ended first. The lambda passed to it discards the result of `move.run`, and the child then exits with 0 whatever the move answered. A crash, a refused move and a completed move therefore all look the same to the loop.

That matters because the parent runs the same move again before it looks at the folder. Suppose that the child dies of signal 11 while `nth` is 9. Today `killed_at` returns false, the parent's `move.run` may well finish the job, and the names and contents then look right. The `EXPECT_GT(nth, 5)` check holds because 9 is above 5, and the loop breaks. The crash leaves no trace, and no later system call is tried for that kind of move.

The refusal tests have a different hole. They start with `status = 0` and ignore what `fork` and `waitpid` return. If `fork` gives -1, `waitpid(-1, ...)` fails when there is no child to wait for, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the value that stands for a refusal. The trees are unchanged because nothing ran, so the case passes without having tested anything.

I want one place that waits for a child and returns an int: the exit status, or the signal number negated, or a status meaning that nothing started when there is no child. A second small function puts that int into words. With these, the signal 11 example gives -11 instead of false, and the loop reports that the child died of signal 11. The failed `fork` gives 44 where 41 is expected, and the message says that the move could not start. I prefer this to more bools from `killed_at`, because the refusal tests need the same distinctions and already write out the same wait by hand.

The child should report what its move really answered, with the same meaning in every test: 40 for success and 41 for failure. At present 0 means a refusal in the two refusal tests and merely the end of the move in the kill test. I avoid 0 and 1 for the answers because a process that breaks in some other way can end with either of them. 42 and 43 are already taken by the kill and by the runaway guard, so I use 44 for a child whose setup fails, in place of the bare 3.

In the kill loop, the new expectation belongs in the branch reached when the child was not killed. There the move ran to its end without interruption, so it has to answer success. This should hold for the program as it stands: the same test already asserts that an uninterrupted `MoveFileExW` on the volume succeeds, and the other two kinds probably answer success as well when they leave the folder whole. I do not put an expectation on the parent's second run. When the kill comes after the source folder is gone, that run has nothing left to move and may rightly answer failure.

The driver check has to stay ahead of the new expectations, so that a stopped volume driver is still reported as that and not as a wrong answer. The runaway message stays in its own test, since only that test knows the limit of 20000 system calls. The checks on names, contents, owners and the minimum number of calls all stay as they are.

I add no new mounted case. A volume's cases run under ctest only in the entry that holds that volume, and a new name might not be picked by its filter. The sharper checks inside the present cases cover the need. What they pin down is that a loop ends only on a successful move, and that a refusal is counted only when the move was really called and answered failure.

@@ -81,23 +81,38 @@
   ASSERT_TRUE(dir.write("dir/sub/e.txt", "e"));
 }
 
-constexpr int kKilled = 42;
+// How a child ends: its move answered success or failure, was killed, or
+// never began. None is 0 or 1, which a child that broke may end with.
+constexpr int kMoved = 40, kRefused = 41, kKilled = 42, kNotStarted = 44;
 
 void die(void*) { _exit(kKilled); }
 
-// Runs move in a child killed before its nth system call: true when it
-// was (false: the move ended first).
-bool killed_at(int64_t nth, bool learned, const std::function<void()>& move) {
+// Waits for the child: its exit status, the signal it died of as a negative
+// number, or kNotStarted when there is no child.
+int end_of(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return kNotStarted;
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+std::string how_ended(int end) {
+  if (end == kMoved) return "the move answered success";
+  if (end == kRefused) return "the move answered failure";
+  if (end == kNotStarted) return "the move could not start";
+  if (end < 0) return "the child died of signal " + std::to_string(-end);
+  return "the child ended with status " + std::to_string(end);
+}
+
+// Runs move in a child killed before its nth system call: kKilled when it
+// was, else how the child ended (kMoved: the move ended first).
+int run_killed_at(int64_t nth, bool learned, const std::function<bool()>& move) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (!learned) emu_fs_forget_refusals();
     emu_sys_before_call(nth, die, nullptr);
-    move();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == kKilled;
+    _exit(move() ? kMoved : kRefused);
+  }
+  return end_of(pid);
 }
 
 class FolderMoveKilled : public ::testing::TestWithParam<const char*> {};
@@ -123,7 +138,7 @@
         QEV_ASSERT_FOLDER_ON_VOLUME(dir, GetParam());
         lay(dir);
         const std::string from = dir / "dir", to = dir / "moved";
-        const bool killed = killed_at(nth, learned, [&] { move.run(from, to); });
+        const int end = run_killed_at(nth, learned, [&] { return move.run(from, to); });
         move.run(from, to);
         QEV_ASSERT_DRIVER_ANSWERS(GetParam());
         const std::string where = std::string(move.what) + (learned ? ", later call" : ", first call") +
@@ -131,7 +146,8 @@
         const std::set<std::string> names = NamesButTheDriversOwn(dir.path());
         EXPECT_EQ(names, std::set<std::string>{"moved"}) << where;
         EXPECT_EQ(TreeContents(to), whole) << where;
-        if (!killed) {
+        if (end != kKilled) {
+          EXPECT_EQ(end, kMoved) << where << ": " << how_ended(end);
           EXPECT_GT(nth, 5) << move.what << ": the loop reached every call";
           break;
         }
@@ -181,19 +197,18 @@
     if (pid == 0) {
       // Another folder move first, which notes that the volume refuses a
       // folder over another.
-      if (!MoveFileExW(wide(dir / "dir").c_str(), wide(dir / "other").c_str(), 0)) _exit(3);
-      if (!MoveFileExW(wide(dir / "other").c_str(), wide(dir / "dir").c_str(), 0)) _exit(3);
+      if (!MoveFileExW(wide(dir / "dir").c_str(), wide(dir / "other").c_str(), 0)) _exit(kNotStarted);
+      if (!MoveFileExW(wide(dir / "other").c_str(), wide(dir / "dir").c_str(), 0)) _exit(kNotStarted);
       emu_sys_before_call(kRunaway, ran_away, nullptr);
-      _exit(move.run(dir / "dir", dir / "dir/sub/in") ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+      _exit(move.run(dir / "dir", dir / "dir/sub/in") ? kMoved : kRefused);
+    }
+    const int end = end_of(pid);
     QEV_ASSERT_DRIVER_ANSWERS("QEV_FAT_DIR");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    EXPECT_EQ(end, kRefused)
         << move.what << ": "
-        << (WIFEXITED(status) && WEXITSTATUS(status) == kRanAway
+        << (end == kRanAway
                 ? "still moving after " + std::to_string(kRunaway) + " system calls"
-                : "answered success or could not start");
+                : how_ended(end));
     EXPECT_EQ(TreeContents(dir.path()), before) << move.what;
   }
 }
@@ -226,12 +241,11 @@
   const pid_t pid = fork();
   if (pid == 0) {
     emu_sys_refuse_exchange(1);
-    if (setresgid(kMover, kMover, kMover) != 0 || setresuid(kMover, kMover, kMover) != 0) _exit(3);
-    _exit(MoveFileExW(wide(dir / "x").c_str(), wide(dir / "y").c_str(), 0) ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the move answered success, or could not start";
+    if (setresgid(kMover, kMover, kMover) != 0 || setresuid(kMover, kMover, kMover) != 0) _exit(kNotStarted);
+    _exit(MoveFileExW(wide(dir / "x").c_str(), wide(dir / "y").c_str(), 0) ? kMoved : kRefused);
+  }
+  const int end = end_of(pid);
+  EXPECT_EQ(end, kRefused) << how_ended(end);
   EXPECT_EQ(owners(), before);
   EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"x"});
 }
